When a specifier in an ExecStart= value stands for text with a blank, quote or backslash, `command` splits or unescapes that text, so it reports the wrong program or arguments. The replaced text should stay whole inside its word, so that callers see what the manager would run.

`command` calls `withSpecifiers` on the whole value first and only then hands the result to `nextWord`. The text a specifier stands for is therefore parsed as if the author had typed it into the unit file. With a home of `/home/my user`, the value `%h/bin/tool -v` gives the program `/home/my` and the arguments `user/bin/tool` and `-v`. For the unit `show@dev-my\x2ddisk.service`, the value `/bin/show %i` gives the argument `dev-my-disk`, because the backslash in the instance name is decoded as an escape. Callers use this result to inspect which program a service starts, so a wrong path matters.

I split the raw value first and replace specifiers in each finished word. The first example then gives the program `/home/my user/bin/tool` with the single argument `-v`, and the second keeps `dev-my\x2ddisk`. Quoting or escaping the replacement text before the split would be the alternative, but that needs an encoder that mirrors `nextWord` exactly, while changing the order needs none. For the program, the replacement comes after the prefixes are taken off, so a dash at the start of replaced text is not read as a prefix. `isProgramPath` still judges the final path.

The order has a few other effects. A word that consists only of a specifier with an empty value becomes an empty argument instead of disappearing. An escape such as `\x25` yields its `%` before the replacement, so `\x25h` now becomes the home folder. An unknown specifier still rejects the command, including in the name given after `@`, which is why I replace specifiers before that name is skipped. One that stands after a separate `;` no longer does, since the loop stops there. I believe this all matches the manager's own order, but it is worth checking against its documentation.

A test should pin down the home folder with a blank, the instance with `\x2d`, the empty argument, and an unknown specifier both before and after `;`. Values whose specifiers stand for plain, non-empty text without blanks, quotes or backslashes should give the same program and arguments as today.

@@ -637,11 +637,11 @@
 
 // Returns the first command of the line, or nothing when a specifier, an escape, a quote or the
 // program path is not valid. The first word is split strictly and the later ones relaxed, so an
-// unknown escape fails in the program but stays as written in an argument.
+// unknown escape fails in the program but stays as written in an argument. Specifiers are replaced
+// in each word after the split, so a blank, quote or backslash in the text one stands for is kept
+// as it is: with the home "/home/my user", "%h/x" is one word.
 std::optional<Command> command(const QString& value, const Specifiers& specifiers) {
-    const auto expanded = withSpecifiers(value, specifiers);
-    if (!expanded) return std::nullopt;
-    const QByteArray line = expanded->toUtf8();
+    const QByteArray line = value.toUtf8();
     qsizetype at = 0;
     QByteArray word;
     if (nextWord(line, at, false, word) != WordResult::word) return std::nullopt;
@@ -676,8 +676,10 @@
         }
         ++start;
     }
-    result.program = QFile::decodeName(word.mid(start));
-    if (!isProgramPath(result.program)) return std::nullopt;
+    // The prefixes are off by now, so replaced text that starts with "-" is not taken for one.
+    const auto program = withSpecifiers(QFile::decodeName(word.mid(start)), specifiers);
+    if (!program || !isProgramPath(*program)) return std::nullopt;
+    result.program = *program;
 
     bool skipArgv0 = ownArgv0;
     for (;;) {
@@ -685,13 +687,16 @@
         if (next == WordResult::invalid) return std::nullopt;
         // A ";" as a word of its own ends this command; the rest of the line is not read.
         if (next == WordResult::end || word == ";") break;
+        // Before the skip below, since a bad specifier in the name after "@" counts too.
+        const auto argument = withSpecifiers(QFile::decodeName(word), specifiers);
+        if (!argument) return std::nullopt;
         // After "@" the first word is the name the program is given, not an argument: "@/bin/sh
         // mysh -c x" runs /bin/sh with the arguments "-c" and "x".
         if (skipArgv0) {
             skipArgv0 = false;
             continue;
         }
-        result.arguments.append(QFile::decodeName(word));
+        result.arguments.append(*argument);
     }
     if (skipArgv0) return std::nullopt; // "@" without the name to give the program
     return result;
